The plan page shows its stages only as rows with check boxes. To learn how much is finished, the author has to count the marks, and to find what comes next he has to look for the first empty box, which is awkward in a narrow dock with a long plan. A plan without stages is just a blank list that gives no hint of what to do.

Show above the list how many stages are done out of how many and which stage is next. Say so when everything is done, suggest how to start when the plan is empty, and show nothing when no project is open. The text must stay correct after a tick, including a refused one.

The page today is a QVBoxLayout whose first widget is the QListWidget, and the constructor puts nothing above it. Progress is therefore visible only as separate check marks. The rows already hold everything needed for a short statement of progress: each has a title and a check state, and `reload` sets both from the store. What is missing is a place to show the total and code that works it out.

I want one line of text above the list, with four possible states. With unfinished stages it gives the count and the title of the next stage. With every stage ticked it gives the count and says that all of them are done. With an open project and an empty plan it suggests adding a stage or using the template. Without a store it is hidden, because advice about filling in a plan makes no sense when there is no book to hold one.

The first design question is where the numbers come from. I could read the plan from the store again after each tick, but that would be one more call that can be refused, made only to learn what the rows already show. Counting over the list is cheap and keeps the text in agreement with the boxes the author sees. The next stage is the first row in list order whose state is not `Qt::Checked`, so a skipped early stage is named even when later ones are finished.

The second question is how the member functions reach the label. A public member beside `list` and the buttons would match the style of the class, but it would change the class declaration for something no other part of the program needs. An object name does the job: the constructor names the label, and a file-local helper finds it among the panel's direct children. The helper needs only the panel and whether a store is set, since `list` is public. The object name also gives a test a handle on the label.

There are two moments when the text has to change. One is `reload`, which, as the comment at the top says, also runs after a stage is added or deleted and after the template is filled in. The other is a successful tick, which writes a single stage and does not reread the list. Updating in those two places covers the operations that the comment describes, and `_add`, `_fill_from_template` and `_delete` need no code of their own for it.

I considered connecting the label to `itemChanged` instead, and it does not fit. `reload` holds a QSignalBlocker on the list while it sets the marks, so the signal would not arrive just when the whole plan changes. On a click the signal also arrives before the store has answered, so the label would briefly count a mark that may be taken back. Explicit calls after the outcome is known avoid both problems.

In `reload` the early return for a missing store comes right after `list->clear()`, so anything placed after the loop would be skipped in that case. The return is not needed, though: without a store the plan is never read, `items` stays empty and the loop does nothing. If I drop it, both cases reach the same final call, which hides the label when `storage_` is null. A refused read still returns before `clear`, so the old rows and the old text remain together.

A refused tick needs some care. `_on_item_changed` returns as soon as the store accepts the change and otherwise sets the mark back under a blocker. I update the label only on the accepted path. On refusal the label has not been touched, so it still describes the state that the row returns to, and no second update is needed.

As an example, take three stages in this order: «Синопсис» ticked, then «План глав» and «Черновик» unticked. The present code shows three rows and no total. With the new line the page also reads "Готово: 1 из 3. Дальше: «План глав»." Once the author ticks «План глав» and the store accepts it, the text becomes "Готово: 2 из 3. Дальше: «Черновик»." If the store refuses that tick, the first text stays. When the third stage is ticked as well, it reads "Готово: 3 из 3. Все этапы пройдены."

Stage titles are the author's own text, and this affects the label in three ways. QLabel guesses the text format by default, so a title that looks like markup could be rendered as such; I set `Qt::PlainText`. A title may also contain something like `%1`, so it is inserted by a single `arg` call of its own and is not passed through further substitutions. Finally, a word-wrapped label asks for at least the width of its longest word, and one long word could keep the dock from getting narrow. A minimum width of 1 removes that demand, at the price that such a word may be cut.

The Russian wording is chosen so that no noun has to agree with the number: "Готово: 1 из 3." and "Готово: 5 из 10." are both correct without plural forms. What the page stores does not change, and neither do the rows or the order of the stages. The visible difference is the extra line, which takes a little height from the list while a project is open and none while it is hidden.

A test should bind a store with a few stages, find the label by its object name, and check the text after loading, after an accepted tick and with all stages ticked. It should also check the hint for an empty plan, and that the label is hidden after `set_storage(nullptr)`; `isHidden` is the right query there, because the panel itself may never be shown in a test. The refusal case deserves its own check, that the mark and the text both keep their earlier state. A title containing `%1` or angle brackets should appear in the text exactly as typed.

@@ -4,6 +4,8 @@
  * while ticking a box writes that one stage and puts the mark back if the store refuses. Check
  * marks set from code emit the same signal as a click, so the list's signals are blocked wherever
  * the code sets them.
+ * A line above the list counts the finished stages and names the next one. It is worked out from
+ * the rows on show, after each reading of the list and after each tick that the store accepted.
  */
 #include "app/ui/world/plan_panel.h"
 
@@ -16,6 +18,7 @@
 #include "app/ui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -27,6 +30,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Цели");
+// The object name by which the progress line is found among the panel's children.
+const QString kProgressName = QStringLiteral("planProgress");
+
+// How far the plan has come, read from the rows of the list.
+struct PlanProgress {
+    int done = 0;
+    int total = 0;
+    // The first stage in list order without a mark; null when there is none.
+    const QListWidgetItem* next = nullptr;
+};
+
+PlanProgress count_stages(const QListWidget& list) {
+    PlanProgress progress;
+    progress.total = list.count();
+    for (int row = 0; row < progress.total; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            ++progress.done;
+        } else if (!progress.next) {
+            progress.next = item;
+        }
+    }
+    return progress;
+}
+
+QString progress_text(const PlanProgress& progress) {
+    if (progress.total == 0)
+        return QStringLiteral("Этапов пока нет: добавьте свой или заполните план по шаблону.");
+    // Worded so that no noun has to agree with the numbers.
+    const QString count = QStringLiteral("Готово: %1 из %2.").arg(progress.done).arg(progress.total);
+    if (!progress.next) return count + QStringLiteral(" Все этапы пройдены.");
+    // The title goes in last and alone, so a "%1" inside it stays as the author typed it.
+    return count + QStringLiteral(" Дальше: «%1».").arg(progress.next->text());
+}
+
+// Brings the progress line up to date with the list. Without an open store there is no plan to
+// speak of, and the line is hidden.
+void show_progress(const PlanPanel& panel, bool has_store) {
+    auto* label = panel.findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly);
+    label->setText(has_store ? progress_text(count_stages(*panel.list)) : QString());
+    label->setVisible(has_store);
+}
 
 }  // namespace
 
@@ -41,6 +86,16 @@
 PlanPanel::PlanPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    // The line carries a stage title, which is the author's text and never markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    // Otherwise the longest word of a title would limit how narrow the dock can get.
+    progress->setMinimumWidth(1);
+    // Shown once a store is set.
+    progress->hide();
+    layout->addWidget(progress);
     list = new QListWidget(this);
     fit_list_to_width(list);
     layout->addWidget(list, 1);
@@ -75,7 +130,7 @@
     // Setting the check marks must not reach toggle_plan.
     const QSignalBlocker blocker(list);
     list->clear();
-    if (!storage_) return;
+    // Without a store nothing was read, so the loop adds no rows.
     for (const StorageRow& stage : std::as_const(items)) {
         auto* item = new QListWidgetItem(stage.text(QStringLiteral("title")), list);
         // Without the editable flag a title cannot be changed in place, so a change made by the
@@ -86,14 +141,19 @@
         // The tick handler and the deletion both find the stage by this id.
         item->setData(Qt::UserRole, stage.id());
     }
+    show_progress(*this, storage_ != nullptr);
 }
 
 void PlanPanel::_on_item_changed(QListWidgetItem* item) {
     if (!storage_ || !item) return;
     // The item already has its new state when the signal arrives, so this is the value to store.
     const bool done = item->checkState() == Qt::Checked;
-    if (_call([&] { storage_->toggle_plan(item->data(Qt::UserRole).toLongLong(), done); })) return;
-    // The store kept the old state: so does the row.
+    if (_call([&] { storage_->toggle_plan(item->data(Qt::UserRole).toLongLong(), done); })) {
+        show_progress(*this, true);
+        return;
+    }
+    // The store kept the old state: so does the row. The progress line still describes that state,
+    // because it is only changed after an accepted tick.
     const QSignalBlocker blocker(list);
     // Puts back the opposite of what was tried: a refused tick has done true and becomes unchecked
     // again. Unblocked, this would call the handler and the store once more.
